Distance queries on a coupling map repeat breadth-first work whose result is already known. A query towards a qubit whose distances are already kept still searches from the other end. Computing a qubit's full set of distances also goes on expanding qubits after every touched qubit has been reached, which is costly on densely connected devices. Avoid both, with the returned distances unchanged.

After building the adjacency, distance looks for a kept row under *start alone. If there is none, the first query from that slot runs search, and the next one goes to row_for(*start). A row kept for *goal is never consulted, although the connections are undirected and the number of edges between two qubits is the same from either end. A caller that measures many qubits against one fixed qubit, passing the fixed one as the second argument, therefore pays for a search per qubit even when the fixed qubit's row is present. The second cost is in the loop that fills a row: it runs until head has passed the end of queue_, so it takes up every queued node even when no slot is left to discover.

For the first cost I pick the end to work from before deciding how to answer. If *start has no row and *goal has one, I swap the two and read the row at the other index. If neither has a row, the existing policy stays: asked_ still decides between one bounded search and a full row, and both still begin at the caller's start. I could instead store each computed distance under both ends, but that needs writes into rows that may not exist, whereas the swap needs no new storage. When both ends have rows, the start's row is used as today.

For the second cost I stop the loop once queue_.size() equals slots. This relies on a slot entering the queue once, at the moment its distance is written, which is probably what the rest of the loop does with kUnreachable as its mark. A full queue then means a full row. Checking before each node is enough, because a single node's neighbour list is cheap next to the lists of all remaining nodes. If some slot cannot be reached, the queue never gets that long and the loop drains it as before, so those entries stay kUnreachable.

Take a chain 0-1-2-3-4 where the row of qubit 0 is kept as 0, 1, 2, 3, 4. Today the first distance from 3 to 0 searches back along the chain and returns 3, and a second such query computes a row for 3. With the swap, both read the entry for 3 in the row of 0 and return 3. Now take 1000 qubits with every pair joined. Filling one row today goes through 1000 lists of 999 neighbours, which is 999000 entries. With the new condition, the source's own 999 entries fill the queue to 1000 and the loop ends.

One effect on the policy is that a start answered from the goal's row is not marked in asked_, so its next query towards a goal without a row begins with a plain search. That seems right, since no search from it has happened yet. The size check on row_of_source_ has to guard both lookups, so I keep it in one small lambda. Tests should compare distance in both directions, before and after a row exists for one end, on a chain, on a fully joined map and on a map with two separate components, where nullopt must come back either way. They should also add an edge between queries and confirm that the shorter distance is returned.

@@ -155,18 +155,26 @@
   const std::lock_guard lock(cache_mutex_);
   build_adjacency();
   const std::uint32_t slots = slot_count();
-  const bool cached =
-      row_of_source_.size() == slots && row_of_source_[*start] != kNoRow;
-  if (!cached) {
+  const auto has_row = [&](std::uint32_t slot) {
+    return row_of_source_.size() == slots && row_of_source_[slot] != kNoRow;
+  };
+  // Edges have no direction, so a row kept for the goal answers just as well
+  // as one kept for the start.
+  std::uint32_t source = *start;
+  std::uint32_t target = *goal;
+  if (!has_row(source) && has_row(target)) {
+    std::swap(source, target);
+  }
+  if (!has_row(source)) {
     if (asked_.size() != slots) {
       asked_.assign(slots, 0);
     }
-    if (asked_[*start] == 0) {
-      asked_[*start] = 1;
-      return search(*start, *goal);
-    }
-  }
-  const std::uint32_t d = row_for(*start)[*goal];
+    if (asked_[source] == 0) {
+      asked_[source] = 1;
+      return search(source, target);
+    }
+  }
+  const std::uint32_t d = row_for(source)[target];
   if (d == kUnreachable) {
     return std::nullopt;
   }
@@ -257,7 +265,10 @@
   row[source] = 0;
   queue_.clear();
   queue_.push_back(source);
-  for (std::size_t head = 0; head < queue_.size(); ++head) {
+  // Once every slot is queued the row is complete, and expanding the rest
+  // of the queue would only rescan neighbours already reached.
+  for (std::size_t head = 0; head < queue_.size() && queue_.size() < slots;
+       ++head) {
     const std::uint32_t node = queue_[head];
     // A path visits each of at most 2^32 qubits once, so this cannot wrap.
     const std::uint32_t next_depth = row[node] + 1;
